When the reception hint points the user to tuner model "2", it leaves out the line speed. That model takes its speed from a separate setting, so a user who follows the hint can swap a wrong-model message for unreadable data. The wrong-speed hint for models "0" and "1" names only 4800 and 9600 bps, which is no help for a receiver that is neither model. The wrong-model hint should say which speed to choose on a serial link, and the wrong-speed hint should mention model "2" and its selectable speeds. Other messages must keep their present wording.

Take turns a StreamHealth diagnosis into one of two texts. For UseFields it calls WrongModelText with u"2" as likely, and for WrongBaud it calls WrongBaudText with the tuner setting and baud. Both texts send the user to the properties dialog. Neither finishes the job when the right choice there is model "2", because that model needs a second decision: the line speed.

Models "0" and "1" have a speed of their own. WrongBaudText already treats them that way: it shows 9600 for "1", 4800 for anything else that is not "2", and the configured baud for "2". Nav::Baud holds that configured value and starts at 9600. A user on model "0" whose data read well at 4800 therefore gets a UseFields hint, switches to model "2", and probably reopens the port at 9600. The stream then turns to garbage, although the advice about the model was right.

The useful fact is already known when the hint is given. A UseFields diagnosis means the lines could be read by their fields, so on a serial line the current speed is the right one. WrongModelText receives the current tuner setting, and for a fixed-position model that setting determines the speed. The text can therefore say which speed to choose without any new measurement.

The wrong-speed text has a related gap. For models "0" and "1" it asks the user to check the model and then lists only the two fixed speeds. A receiver running at 38400 or 115200 bps matches neither, so the user has nowhere to go from that message. Model "2" offers exactly those speeds, yet the text mentions them only when model "2" is already selected.

I put the 4800 and 9600 choice into a small helper, FixedSpeed, and use it in both texts. WrongBaudText then picks baud for "2" and FixedSpeed otherwise, which gives the same numbers as the present nested conditional. The list of selectable speeds comes from kNmeaBauds, which the dialog's header declares as the speeds offered for tuner "2". With two messages now needing that list, a second handwritten copy would be one more thing to forget when a speed is added. The closing remark about the two fixed models stays a literal, because it pairs each speed with a short model name.

The speed advice could instead be appended in Take, only when lineSpeed is true. That would keep it out of messages on a TCP link, where no speed applies. However, WrongModelText would then no longer return the complete message, and the public function and the box on screen would differ on serial links. The TCP test expects its message to equal WrongModelText(u"0", u"2"), and it is simplest to keep that equality for every kind of link. So I word the sentence conditionally: it begins by saying that it applies to a serial connection, which is also true for a user on TCP. This needs no new parameter, and the declared signature stays as it is.

Consider WrongModelText(u"0", u"2"). Today it names the configured model, says the data look like model "2", and ends by asking the user to check the tuner model. With the change the same text is followed by a sentence telling the user to choose 4800 bps on a serial connection. For WrongModelText(u"1", u"2") the number is 9600. The phrase the decoding test looks for, the model name followed by the statement that the data seem to be its own, still appears unbroken.

Next, WrongBaudText(u"0"). Today it reports 4800 bps as the possibly wrong speed and closes with the parenthesis about the two fixed models. With the change that wording stays and another sentence follows: if the receiver is neither of those models, choose model "2" and pick its speed from 4800、9600、38400、115200 bps. WrongBaudText(u"2", 38400) keeps its exact present text, since joining kNmeaBauds with the same separator reproduces the literal list.

Two edge cases in WrongModelText need a decision. When likely is empty, the hint points to the other fixed-position model, whose speed is not a separate choice, so the text must stay as it is. When the current setting is itself "2", FixedSpeed would return 4800, which says nothing about that link. I do not expect a diagnosis to combine the two, but the function is public, so the speed sentence is added only when likely is "2" and tunerType is not.

I leave the speed list complete in the wrong-speed text for the fixed models, although 4800 and 9600 also appear in the parenthesis just before it. An unrelated receiver may well run at one of those speeds, and hiding them would suggest that model "2" cannot use them. The condition in the sentence is therefore about the model being neither of the two, not about the speed being different from both.

Nothing changes in when a hint appears. The switch in Take keeps its cases, told is still set in the same places, and only the comment for UseFields has to mention the speed. The end-to-end tests compare the shown messages with WrongModelText(u"0") and WrongBaudText(u"1"). The first call returns the same text as before, and the second gets the longer text on both sides of the comparison.

Tests should pin down that WrongModelText(u"0", u"2") contains 4800 bps and WrongModelText(u"1", u"2") contains 9600 bps, while WrongModelText(u"0") mentions no speed at all. For the wrong-speed text, WrongBaudText(u"0") and WrongBaudText(u"1") should each contain the name of model "2" and 115200. One exact comparison for WrongBaudText(u"2", 38400) would guard the wording that must not move.

@@ -3,12 +3,16 @@
  * chosen tuner setting. The constructor hooks the StreamHealth counter into the Receiver as its
  * listener. Connected clears it for each new link. The main window's timer calls
  * CheckReceptionHint, which copies the current baud and link kind in and then calls Take. Take
- * turns the diagnosis into the wrong-model or wrong-speed text.
+ * turns the diagnosis into the wrong-model or wrong-speed text. Where the advice can lead to model
+ * "2", the text also speaks of the line speed, since that model's speed is a setting of its own.
  */
 #include "main_window/reception_hint.h"
 
 #include "decoding/receiver.h"
 #include "main_window/nav_form.h"
+#include "settings/prop_form.h"
+
+#include <QStringList>
 
 namespace velsor {
 
@@ -27,6 +31,20 @@
 QString OtherModelName(QStringView tunerType) {
     // Only "1" maps to the GT name; every other setting, "2" included, gets the CFGPS name.
     return ModelName(tunerType == u"1" ? u"0" : u"1");
+}
+
+// The line speed of a fixed-position model, in bps: 9600 for "1", 4800 for any other value. Not
+// for "2", whose speed is a setting.
+int FixedSpeed(QStringView tunerType) {
+    return tunerType == u"1" ? 9600 : 4800;
+}
+
+// The speeds the properties dialog offers for the by-fields model, as a text lists them.
+QString ByFieldsSpeeds() {
+    QStringList speeds;
+    for (const int bps : kNmeaBauds)
+        speeds += QString::number(bps);
+    return speeds.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     case StreamHealth::Hint::UseFields:
         told = true;
         // "2" is passed as likely, so the text names the by-fields model instead of the other
-        // fixed-position one.
+        // fixed-position one, and the speed to choose with it: the one the data are read at now.
         return WrongModelText(tunerType, u"2");
     case StreamHealth::Hint::WrongBaud:
         told = true;
@@ -71,29 +89,39 @@
 }
 
 QString WrongModelText(QStringView tunerType, QStringView likely) {
-    return QStringLiteral("受信データの形式が、設定されたＧＰＳチューナ\r\n（") +
-           ModelName(tunerType) + QStringLiteral("）と合いません。\r\n") +
-           (likely.isEmpty() ? OtherModelName(tunerType) : ModelName(likely)) +
-           QStringLiteral(" のデータのようです。\r\n"
-                          "ｵﾌﾟｼｮﾝ > ﾌﾟﾛﾊﾟﾃｨ で\r\n"
-                          "ＧＰＳチューナの機種を確認してください。");
+    const QString source = likely.isEmpty() ? OtherModelName(tunerType) : ModelName(likely);
+    const QString text =
+        QStringLiteral("受信データの形式が、設定されたＧＰＳチューナ\r\n（") +
+        ModelName(tunerType) + QStringLiteral("）と合いません。\r\n") + source +
+        QStringLiteral(" のデータのようです。\r\n"
+                       "ｵﾌﾟｼｮﾝ > ﾌﾟﾛﾊﾟﾃｨ で\r\n"
+                       "ＧＰＳチューナの機種を確認してください。");
+    // Only a change from a fixed-position model to the by-fields one leaves the speed to choose.
+    if (likely != u"2" || tunerType == u"2")
+        return text;
+    // The link may be TCP, which has no speed, so the sentence is limited to serial ones.
+    return text + QStringLiteral("\r\nシリアル接続の場合は、通信速度に ") +
+           QString::number(FixedSpeed(tunerType)) +
+           QStringLiteral(" bps を\r\n選んでください。");
 }
 
 QString WrongBaudText(QStringView tunerType, int baud) {
-    // For "2" the text shows the configured baud, for "1" 9600, and otherwise 4800.
-    const QString speed = tunerType == u"2"   ? QString::number(baud)
-                          : tunerType == u"1" ? QStringLiteral("9600")
-                                              : QStringLiteral("4800");
+    // For "2" the text shows the configured baud, otherwise the model's own speed.
+    const QString speed = QString::number(tunerType == u"2" ? baud : FixedSpeed(tunerType));
     const QString head =
         QStringLiteral("受信データに読み取れない文字が多く含まれています。\r\n通信速度（") + speed +
         QStringLiteral(" bps）がＧＰＳチューナと\r\n"
                        "合っていない可能性があります。\r\n"
                        "ｵﾌﾟｼｮﾝ > ﾌﾟﾛﾊﾟﾃｨ で\r\n");
     if (tunerType == u"2")
-        return head + QStringLiteral("通信速度を確認してください。\r\n"
-                                     "（4800、9600、38400、115200 bps から選べます）");
-    return head + QStringLiteral("ＧＰＳチューナの機種を確認してください。\r\n"
+        return head + QStringLiteral("通信速度を確認してください。\r\n（") + ByFieldsSpeeds() +
+               QStringLiteral(" bps から選べます）");
+    QString end = QStringLiteral("ＧＰＳチューナの機種を確認してください。\r\n"
                                  "（GT-74/GT-77 は 4800 bps、CFGPS は 9600 bps です）");
+    // A receiver that is neither of these can be read by fields, at a speed the user chooses.
+    return head + end + QStringLiteral("\r\nどちらの機種でもない場合は ") + ModelName(u"2") +
+           QStringLiteral(" を選び、\r\n通信速度を ") + ByFieldsSpeeds() +
+           QStringLiteral(" bps から\r\n選んでください。");
 }
 
 void NAV_FORM::CheckReceptionHint() {
